When a picture's proportions differ from the page's, the page frame in the check can extend past the picture. The uncovered part of the page then shows only the bare background inside the outline, which is easy to miss before printing. The painted check should mark the parts of the page that the picture leaves without image, in red, and show where the picture ends. The marks go under the green safety margin, so the margin looks darker there. A gap of up to one thumbnail pixel per side counts as rounding and stays unmarked. A picture that covers the page must look as it does today.

The check shows the customer which part of a picture lands on the page. `pintar` lays a red veil over the picture, draws the page's part of it again at opacity 0.8 over the frame, and outlines the frame in dark green. That works well when the picture is larger than the frame in one direction, because the veil shows what is cut off. It says nothing about the opposite case, where the frame is larger than the picture.

The opposite case follows from `quadroPagina`. A landscape page takes the picture area's width and derives its height as `w * FAltura / FLargura`, and nothing limits that height to the area's height. If the page is proportionally taller than the picture, the frame extends above and below it. For other pages the height is fixed instead, so the frame can extend to the left and right.

This is not limited to files that get refused. `cabe` accepts each side between 0.95 and 1.05 of the page's, so one side may be a little long while the other is a little short. The file is then accepted although its proportions are not the page's, and `uViewFileCrop.cpp` shows the painted check either way.

Take a landscape page of 240 mm high by 300 mm wide at 300 dpi, and a file of 3680 x 2760 pixels. The file measures 312 x 234 mm, so it passes. Its thumbnail at 20 % is 736 x 552, which in a 400 x 400 base occupies (0, 50, 400, 300). The frame is 400 wide and 400 * 240 / 300 = 320 high, so it sits at (0, 40, 400, 320). That leaves 10 units without picture at the top and 10 at the bottom, which is 7.5 mm of the page on each side.

Under the present lines `recorte` answers a source from y -18.4 to y 570.4 for a thumbnail that is 552 pixels high. `QPainter` trims a source rectangle to the image, so the 10-unit strips receive nothing from `drawImage`. The customer sees bare background between the picture and the dark-green outline, partly tinted by the margin band. With the new lines both strips get a light red fill and a red diagonal hatch, and a dashed dark red line runs along y 50 and y 350, where the picture ends.

The source rectangle already holds what I need, so I detect the gap from it rather than from a second layout calculation. A negative left or top means the frame starts before the picture, and a right or bottom beyond the thumbnail's size means it ends after it. I keep the result of `recorte` in a local `fonte` and use it both for drawing and for `faixasSemImagem`. The detection therefore cannot disagree with what `drawImage` receives.

Working in thumbnail pixels also gives a sensible tolerance. Thumbnail sides are whole pixels, so a picture with exactly the page's proportions can still come out slightly off, and the frame then passes it by a fraction of a pixel. Warning about that would be a false alarm, so a strip counts only when it is wider than `kFolgaMiniatura`, one thumbnail pixel. A fixed tolerance in base units would not follow the thumbnail's own precision. The consequence is that a very small thumbnail is judged coarsely: with one of 10 x 6 pixels, a page of 254 x 406 mm passes it by only about 0.13 pixel on each side and gets no mark.

I considered shrinking the frame so that it always stays inside the picture. That would change what `quadroPagina` and `recorte` answer, and the unit tests use both. It would also be misleading, because the page really does extend past the picture at this framing. Leaving the geometry alone and making the gap visible is the honest choice.

Another option is to add a sentence to one of the texts. Those strings have documented forms in the header, and the window puts them straight into its labels. A drawing also shows which side is short and by how much, which a sentence would do less clearly. I draw no text into the picture either, so painting does not begin to depend on fonts.

Red is the right colour because the veil already uses it for what is wrong with the framing. The two uses do not compete. One dimension of the frame always equals the area's, so when the frame exceeds the other dimension, the whole picture lies inside the frame and no cut-off part is left under the veil alone. The hatch still distinguishes an empty strip from a veiled picture, and the plain fill keeps a strip visible when it is too narrow for the hatch lines to show.

Order matters in `pintar`. The strips go in right after the page's part of the picture and before the outline and the margin bands, so the outline stays on top and the margin remains recognisably green. On a white base the band over an empty strip is about (153, 255, 153) today. Between the hatch lines it becomes about (153, 224, 122), which is darker but still green. The dashed lines come last, at full opacity, because a band drawn over them would dull them.

The painter state needs little care. `pintarFaixas` changes only the opacity, and the next line in `pintar` sets it to 1.0. `pintarDivisas` changes the opacity and the pen just before `p.restore()`, so neither reaches the caller's painter. When there are no strips, the first function does nothing and the second returns at once, so a covered page gets exactly the drawing calls it gets today. An example is the 300 x 600 mm page with an 800 x 600 thumbnail, whose source runs from 0, 100 to 800, 500.

One edge case needs an explicit guard. An empty frame can still reach the strip calculation, and its null rectangle would give a negative left or top whenever the area does not start at zero. `faixasSemImagem` therefore returns no strips when the area or the frame is empty. The helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

A test should paint the 240 x 300 mm example on a white base without a margin and check that a pixel in the top strip and one in the bottom strip have more red than green. With the same page and a margin of 5 mm, a pixel inside the band should still have more green than red. A portrait page with a picture that is too narrow should pin the left and right strips. Finally, a picture within the one-pixel tolerance should leave the strip's background untouched.

@@ -5,7 +5,8 @@
  * only at the end of preparing, gates the resolution, text and layout answers. The size, fit and
  * resolution answers all convert pixels to millimetres at the page's resolution and round with
  * arredondarPar. pintar draws through areaImagem, quadroPagina and recorte, which share one layout
- * of the thumbnail in the base area.
+ * of the thumbnail in the base area. Where the page frame passes the picture, the page would stay
+ * without image: pintar marks those strips in red and draws a dashed line where the picture ends.
  */
 #include "EncConferencia.h"
 
@@ -14,12 +15,16 @@
 #include "Orientation.h"
 #include "PictureLoader.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 long long arredondarPar(double v)
 {
@@ -44,6 +49,77 @@
     const double centesimos = double(arredondarPar(v * 100.0));
     return br.toString(centesimos / 100.0, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// A part of the page frame that the picture leaves without image: the strip itself and the line
+// where the picture ends, both in base units.
+struct FaixaSemImagem
+{
+    QRectF faixa;
+    QLineF divisa;
+};
+
+// How far the frame may pass the thumbnail on one side, in thumbnail pixels, before the strip
+// counts. The thumbnail's sides are whole pixels, so a picture with the page's own proportions can
+// still miss the frame by a fraction of a pixel.
+constexpr double kFolgaMiniatura = 1.0;
+
+// The strips of the frame outside the picture. `fonte` is the frame in thumbnail pixels, as
+// recorte answers it: what lies before 0 or after the thumbnail's size has no image.
+std::vector<FaixaSemImagem> faixasSemImagem(const QRectF &area, const QRectF &quadro,
+                                            const QRectF &fonte, const QSize &miniatura)
+{
+    std::vector<FaixaSemImagem> faixas;
+    // Without a frame there is no page to cover.
+    if (area.isEmpty() || quadro.isEmpty())
+        return faixas;
+    // The frame shares its width or its height with the area, so strips appear either at the sides
+    // or at the top and bottom, and they never overlap in a corner.
+    if (fonte.left() < -kFolgaMiniatura) {
+        faixas.push_back({QRectF(quadro.topLeft(), QPointF(area.left(), quadro.bottom())),
+                          QLineF(area.left(), quadro.top(), area.left(), quadro.bottom())});
+    }
+    if (fonte.right() > miniatura.width() + kFolgaMiniatura) {
+        faixas.push_back({QRectF(QPointF(area.right(), quadro.top()), quadro.bottomRight()),
+                          QLineF(area.right(), quadro.top(), area.right(), quadro.bottom())});
+    }
+    if (fonte.top() < -kFolgaMiniatura) {
+        faixas.push_back({QRectF(quadro.topLeft(), QPointF(quadro.right(), area.top())),
+                          QLineF(quadro.left(), area.top(), quadro.right(), area.top())});
+    }
+    if (fonte.bottom() > miniatura.height() + kFolgaMiniatura) {
+        faixas.push_back({QRectF(QPointF(quadro.left(), area.bottom()), quadro.bottomRight()),
+                          QLineF(quadro.left(), area.bottom(), quadro.right(), area.bottom())});
+    }
+    return faixas;
+}
+
+// Fills the strips. The light plain fill keeps a strip visible when it is too narrow for the hatch;
+// the hatch tells it apart from a picture under the veil. Leaves the painter's opacity changed.
+void pintarFaixas(QPainter &p, const std::vector<FaixaSemImagem> &faixas)
+{
+    const QColor vermelho(0xFF, 0x00, 0x00);
+    for (const FaixaSemImagem &f : faixas) {
+        p.setOpacity(0.2);
+        p.fillRect(f.faixa, vermelho);
+        p.setOpacity(0.4);
+        p.fillRect(f.faixa, QBrush(vermelho, Qt::BDiagPattern));
+    }
+}
+
+// Draws the dashed lines where the picture ends. Leaves the painter's opacity and pen changed.
+void pintarDivisas(QPainter &p, const std::vector<FaixaSemImagem> &faixas)
+{
+    if (faixas.empty())
+        return;
+    p.setOpacity(1.0);
+    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.0, Qt::DashLine));
+    for (const FaixaSemImagem &f : faixas)
+        p.drawLine(f.divisa);
+}
+
+} // namespace
 
 // A resolution of 0 becomes 300 because every pixel-to-millimetre conversion divides by it.
 TConferenciaLamina::TConferenciaLamina(int altura, int largura, int resolucao, int margem)
@@ -200,7 +276,9 @@
         return QRectF();
     double w, h;
     // A landscape page takes the area's width, any other page the area's height: a 300 x 600 mm
-    // page over that 400 x 300 area becomes 400 x 200, centred at y 100.
+    // page over that 400 x 300 area becomes 400 x 200, centred at y 100. The other side is not
+    // limited to the area: a 240 x 300 mm page becomes 400 x 320, 10 units past the picture at the
+    // top and at the bottom.
     if (FAltura < FLargura) {
         w = area.width();
         h = w * FAltura / FLargura;
@@ -219,7 +297,8 @@
     const double th = FMiniatura.height();
     // Each frame edge's offset from the area is scaled by thumbnail pixels per base unit: with an
     // 800 x 600 thumbnail in (0, 50, 400, 300) and the frame (0, 100, 400, 200), the source runs
-    // from 0, 100 to 800, 500.
+    // from 0, 100 to 800, 500. A frame that passes the area gives a source outside the thumbnail,
+    // below 0 or above its size; pintar finds the strips without image by that.
     const double l = tw * (quadro.x() - area.x()) / area.width();
     const double t = th * (quadro.y() - area.y()) / area.height();
     const double r = tw * (quadro.x() + quadro.width() - area.x()) / area.width();
@@ -246,7 +325,13 @@
     p.fillRect(area, QColor(0xFF, 0x00, 0x00));
     // The page's part of the picture over the frame.
     p.setOpacity(0.8);
-    p.drawImage(quadro, FMiniatura, recorte(area, quadro));
+    const QRectF fonte = recorte(area, quadro);
+    p.drawImage(quadro, FMiniatura, fonte);
+    // The parts of the page without image, marked before the outline and the margin so that both
+    // stay on top.
+    const std::vector<FaixaSemImagem> faixas =
+        faixasSemImagem(area, quadro, fonte, FMiniatura.size());
+    pintarFaixas(p, faixas);
     p.setOpacity(1.0);
     p.setPen(QPen(QColor(0x00, 0x64, 0x00), 2.0, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
@@ -266,5 +351,7 @@
         p.fillRect(QRectF(quadro.right() - mw, quadro.top() + mh, mw, quadro.height() - 2 * mh),
                    verde);
     }
+    // Last, so that the margin bands do not dull the lines where the picture ends.
+    pintarDivisas(p, faixas);
     p.restore();
 }
